When the module soak records that an operation did not end, or that a programming was verified but the module holds another image, the violation text does not say whether a bench fault was injected during that operation, which one it was or when. Whoever investigates has to replay the seed under a debugger to learn that. Both texts should state the injected fault, with its delay or flash line where it has one, and how long after the operation's start it came, or that no fault was injected. The same seed must still give the same run.

injectFault picks one of up to eight fault kinds, sets the matching field in the bench's sim::Faults and returns nothing. The kind, the drawn delay and the drawn flash line exist only as locals or bench fields. The time the operation ran before the fault is drawn inside the call rig_->runFor(pick(2500)) and is not kept either. When operation later records a violation, it has the operation's name and the end of the log, but nothing about what was done to the bench.

That matters because the soak combines random operations with random faults. An operation that hangs after a dropped answer points at time-out handling. The same hang with no fault points at something far more basic. For a verified programming whose flash differs, a wrong line echo and a power loss lead to different parts of the machine. The soak is seeded, so the facts can be recovered by replaying, but a long run has to be repeated up to the failing operation just to read a few integers that were known at the time.

I let injectFault return a description as a QString, built in the same switch that sets the fault. Each case then holds the field and the words for it together, so a fault kind added later has an obvious place for its text. A separate table of names indexed by kind would also work, but five of the eight kinds carry a number, so the table would need format strings plus a rule for which entries take an argument. That is more machinery than eight cases need.

Another option is to read the faults back from the bench configuration when the violation is recorded. I reject it because the configuration is not a record of what was injected. The comment after the injection already says that faults other than the flash-line ones clear once the operation has met them, and a counter such as dropNext is probably used up when its answer is dropped. By the time restModuleBench gives up, the fields would often look as if nothing had happened.

The description goes into a member, fault_, which operation assigns every time, either the fault with its moment or "no fault injected". Assigning it in both cases is important, since a value left over from the previous operation would send the reader after the wrong cause. checkVerified reads the same member, so its signature stays as it is.

The random sequence must not move, or an old seed would no longer reproduce its run. The pick(2500) draw gets a name, beforeFaultMs, but still comes after chance(50) and before the draws in injectFault. Inside the switch each case makes the draw it makes today, and the descriptions only read values already stored in the fields. In the text for an operation that did not end, the log goes in with the last arg call, so a percent sign followed by a digit in the log cannot be taken for a later placeholder.

Take an operation named read event log, with beforeFaultMs at 1200, kind 3 and a draw of 250000, which makes extraDelayUs 1150000. If it does not end, the present text is "read event log did not end: " followed by the log. The new text is "read event log did not end (answers delayed by 1150000 us, injected 1200 ms after the start): " followed by the same log. Now take a programming with 40 lines sent when kind 6 is picked, and a draw of 9, so the wrong line echo is set for line 50. If the image differs, the present text stops at "the module holds another image". The new one continues with "(wrong line echoed at flash line 50, injected 800 ms after the start)" when beforeFaultMs is 800.

The counters, and the conditions under which a violation is recorded, stay as they are, so a soak without violations reports the same numbers for the same seed. To check the texts, I would temporarily force the violation branch, once with a fault and once without, and read the result. A permanent test would need a machine that really hangs, which the soak exists to rule out. What is worth pinning down is that two runs with one seed give equal counts.

@@ -45,24 +45,42 @@
         return lines;
     }
 
-    void injectFault(int op) {
+    // Injects one random fault and returns it in words, for the text of a violation.
+    QString injectFault(int op) {
         ++c_.faultsInjected;
         const int lines = linesSent();
         const int kind = pick(op == kProgram ? 8 : 5);
+        QString what;
         rig_->lib->withBench([&](sim::Bench& b) {
             sim::Faults& f = b.config().faults;
             switch (kind) {
-                case 0: f.dropNext = 1; break;
-                case 1: f.corruptNext = 1; break;
-                case 2: f.truncateNext = 1; break;
-                case 3: f.extraDelayUs = static_cast<std::uint32_t>(900000 + pick(600000)); break;
-                case 4: f.extraDelayUs = static_cast<std::uint32_t>(pick(250000)); break;
+                case 0: f.dropNext = 1; what = QStringLiteral("next answer dropped"); break;
+                case 1: f.corruptNext = 1; what = QStringLiteral("next answer corrupted"); break;
+                case 2: f.truncateNext = 1; what = QStringLiteral("next answer truncated"); break;
+                case 3:
+                    f.extraDelayUs = static_cast<std::uint32_t>(900000 + pick(600000));
+                    what = QStringLiteral("answers delayed by %1 us").arg(f.extraDelayUs);
+                    break;
+                case 4:
+                    f.extraDelayUs = static_cast<std::uint32_t>(pick(250000));
+                    what = QStringLiteral("answers delayed by %1 us").arg(f.extraDelayUs);
+                    break;
                 // Flash-line faults count lines since the bench started.
-                case 5: f.wrongSlotEchoAtLine = lines + 1 + pick(64); break;
-                case 6: f.wrongLineEchoAtLine = lines + 1 + pick(64); break;
-                default: f.powerLossAtLine = lines + 1 + pick(64); break;
+                case 5:
+                    f.wrongSlotEchoAtLine = lines + 1 + pick(64);
+                    what = QStringLiteral("wrong slot echoed at flash line %1").arg(f.wrongSlotEchoAtLine);
+                    break;
+                case 6:
+                    f.wrongLineEchoAtLine = lines + 1 + pick(64);
+                    what = QStringLiteral("wrong line echoed at flash line %1").arg(f.wrongLineEchoAtLine);
+                    break;
+                default:
+                    f.powerLossAtLine = lines + 1 + pick(64);
+                    what = QStringLiteral("power lost at flash line %1").arg(f.powerLossAtLine);
+                    break;
             }
         });
+        return what;
     }
 
     // Picks a protocol of a protocol file (they are listed after the module's own) when there is one.
@@ -113,7 +131,8 @@
         if (size == 0 || size > sent.size() || flash.size() < size ||
             !std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(size), flash.begin())) {
             ++c_.verifiedButDiffers;
-            c_.violation(index, QStringLiteral("a programming was verified but the module holds another image"));
+            c_.violation(index, QStringLiteral("a programming was verified but the module holds another image (%1)")
+                                    .arg(fault_));
         }
     }
 
@@ -125,8 +144,10 @@
         rig_->progress.text.clear();
         start(op);
         const bool fault = chance(50);
-        rig_->runFor(pick(2500));
-        if (fault) injectFault(op);
+        const int beforeFaultMs = pick(2500);
+        rig_->runFor(beforeFaultMs);
+        fault_ = fault ? QStringLiteral("%1, injected %2 ms after the start").arg(injectFault(op)).arg(beforeFaultMs)
+                       : QStringLiteral("no fault injected");
         // A flash-line fault waits for its line; the others clear once the operation has met them.
         rig_->runFor(fault ? 3000 : 0);
         // Answer faults last a few seconds; a flash-line fault stays armed for its line.
@@ -137,8 +158,9 @@
         });
         if (!restModuleBench(*rig_, kSettleMs)) {
             ++c_.operationsNotEnded;
-            c_.violation(index, QStringLiteral("%1 did not end: %2")
+            c_.violation(index, QStringLiteral("%1 did not end (%2): %3")
                                     .arg(QLatin1String(kModuleOpNames[op]))
+                                    .arg(fault_)
                                     .arg(rig_->log().right(600)));
         } else if (!rig_->log().isEmpty() || !rig_->progress.text.isEmpty()) {
             ++c_.succeeded;
@@ -156,6 +178,7 @@
     std::mt19937_64 rng_;
     SoakCounts& c_;
     std::unique_ptr<ScenarioRig> rig_;
+    QString fault_;  // the current operation's fault in words, for its violations
 };
 
 }  // namespace
